The planted-entry cases for simulated trees cover few of the fixture's calls. None reads or writes the trigger word, writes the LED word, sets a port's status, cuts a config file short or reads a slot's power file through a planted entry. A case would also pass if its call always threw, planting or not.

Please cover those calls, each with its file linked out of the tree, and the power file also as a FIFO. Also show that each case's call works on an identical tree with nothing planted, so that a refusal really proves the guard.

Each PlantRow carries a label, something to plant and a fixture call that must then throw. The loop builds a fresh SimTree with drive 1 missing, creates a sibling folder called outside, plants the entry and takes a snapshot of outside before the call. The design is sound, but it has two gaps. One is the range of calls it exercises, and the other is what a throw proves.

The first gap shows in the rows themselves. The one resource0 row swaps the file for a FIFO and calls ledWord, which only reads. The header also declares setLedWord, triggerWord, setTriggerWord, setPortStatus, truncateConfig and slotPower, and all of them touch files that someone else could replace. The writing calls matter most, because a write that followed a link would damage a file outside the tree.

The second gap is that a throw alone says little about its cause. Suppose ledWord threw for every tree because of some unrelated mistake in the fixture. The FIFO row would still see its exception, outside would still be unchanged, and the row would pass without testing the guard at all. The same holds for setDriveStatus(0, 1, 0x08), which is meant to create a missing drive and could fail for reasons that have nothing to do with the link.

I therefore want a control for every row: the same call on a tree built in the same way, with nothing planted, must not throw. If ledWord always threw, the present loop would accept the FIFO row, while the new loop reports a failure at EXPECT_NO_THROW. Since the control sits in the loop and not in the rows, any row added later gets it without extra work.

The simpler idea is to run row.call on the main tree just before planting, but that changes what the planted run tests. After setDriveStatus(0, 1, 0x08) the formerly missing drive would be there, so the later call would no longer have to make a new folder inside the linked port. After addSwitch the tree would already hold a second switch. A separate control tree in the same temporary folder avoids both effects, and the shared SwitchSpec keeps the two trees alike.

For resource0 I add four rows that share one planting, linkResource0Out: the LED word read and written, and the trigger word read and written. The existing FIFO row stays, since a FIFO is a different hazard from a link. Both kinds of row need the path of the upstream port's resource0, so a small resource0Path helper supplies it, and the comment about blocking stays with the FIFO.

For config files I add two rows. One links a drive's config out and calls truncateConfig with 64 bytes, which is the most destructive thing a leaked call could do to a file. The other links the config of downstream port 0 out and calls setPortStatus with LINK_UP_PORT_STATUS. The header describes PORT_STATUS_OFFSET as a switch port's link control and status, so the call probably writes to that port's config. Both rows use absolute targets, which complements the neighbouring row's relative link that climbs out.

The slot rows replace the power file of drive 0's slot, once with a link and once with a FIFO, and then call slotPower. The existing slots row replaces the whole slots folder and calls addSwitch, so it says nothing about a single power file that has been swapped. The FIFO variant deserves its own row because a careless read would hang instead of returning a wrong value.

The files in outside need care, because a target that is missing or too short could make a call fail for the wrong reason. At present outside holds only config, with 256 bytes. A link to a resource0 that does not exist there could throw simply because the target is missing, even if links were followed. I therefore create outside/resource0 with LED_WORD_END bytes and outside/power with "1\n", so that a call that got through would find what it needs and would not throw.

The numbers work out as follows. LED_WORD_END is 0x2C4, or 708 bytes, and the trigger word sits at 0x2C0, so it is exactly the last four bytes of the outside file. If setTriggerWord(0, 1) followed the link, it would replace four 'k' bytes there and the snapshots would differ. With the link refused, the call throws and all 708 bytes stay 'k'. The port status at 0x78 ends before 0x7C, well inside the 256 bytes of config, and a leaked cut to 64 bytes would change that file's content.

All the new rows expect the same kind of failure as the existing ones. The headers say that every file below the root is opened beneath the root's descriptor and only as a regular file, so an outward link and a FIFO are both refused at the open. The calls I add probably all go through SimFile, as the existing resource0 and config calls appear to do. I leave setResource0Bytes out, because it might reasonably replace the file instead of opening it, and a refusal there is not something the headers promise.

The comment on PlantRow has to mention the control, since a call that fails on a clean tree is no longer a valid row. The comment beside the outside files also needs to cover all three of them and explain why their lengths matter. No fixture code changes, and the existing rows keep their plantings and their calls.

@@ -130,7 +130,7 @@
 }
 
 // One case of the planted-entries test: a label for the trace, what to plant, and the fixture call
-// that must then throw.
+// that must then throw, though it succeeds on the same tree with nothing planted.
 struct PlantRow {
     const char* label;
     // Plants something in the tree's one switch (drive 1 missing), leading to `outside` where it leads anywhere.
@@ -153,6 +153,19 @@
     fs::create_directory_symlink(target, link);
 }
 
+// The same for a file: `file` becomes a link to `target`.
+void relinkFile(const std::string& file, const std::string& target)
+{
+    fs::remove(file);
+    fs::create_symlink(target, file);
+}
+
+std::string resource0Path(const SimTree& tree)
+{
+    // The upstream port's register file, which holds the LED and trigger words.
+    return tree.deviceFolder(simcard::switchAddresses(0).upstream) + "/resource0";
+}
+
 // The fixture's own calls, which every test uses, through entries a test or
 // anyone else planted: each fails at once, and nothing outside the tree changes.
 TEST(SimTreeJail, CallsThroughPlantedEntriesFailAndLeaveOutsideAlone)
@@ -160,6 +173,10 @@
     // Drive 0 of switch 0 is present, so this writes byte 0x44 of its config and must reach that
     // config file.
     const auto setStatus = [](SimTree& tree) { tree.setDriveStatus(0, 0, 0x0B); };
+    // Shared by the rows that read and write the words in resource0.
+    const auto linkResource0Out = [](const SimTree& tree, const std::string& outside) {
+        relinkFile(resource0Path(tree), outside + "/resource0");
+    };
     const PlantRow rows[] = {
         {"a drive's folder linked out",
          [](const SimTree& tree, const std::string& outside) {
@@ -177,6 +194,15 @@
                                 config);
          },
          setStatus},
+        {"a drive's config linked out, then cut short",
+         [](const SimTree& tree, const std::string& outside) { relinkFile(driveConfig(tree), outside + "/config"); },
+         [](SimTree& tree) { tree.truncateConfig(simcard::switchAddresses(0).drive[0], 64); }},
+        {"a downstream port's config linked out",
+         [](const SimTree& tree, const std::string& outside) {
+             const std::string port = tree.deviceFolder(simcard::switchAddresses(0).downstream[0]);
+             relinkFile(port + "/config", outside + "/config");
+         },
+         [](SimTree& tree) { tree.setPortStatus(0, 0, simcard::LINK_UP_PORT_STATUS); }},
         {"a drive's config that is a device node",
          [](const SimTree& tree, const std::string&) {
              const std::string config = fs::canonical(driveConfig(tree)).string();
@@ -187,16 +213,36 @@
          setStatus},
         {"resource0 a FIFO",
          [](const SimTree& tree, const std::string&) {
-             // resource0 of the upstream port holds the LED word; opening a FIFO for reading with
-             // no writer blocks, so ledWord must refuse the entry instead of reading it.
-             const std::string bar = tree.deviceFolder(simcard::switchAddresses(0).upstream) + "/resource0";
+             // Opening a FIFO for reading with no writer blocks, so ledWord must refuse the entry
+             // instead of reading it.
+             const std::string bar = resource0Path(tree);
              fs::remove(bar);
              ASSERT_EQ(::mkfifo(bar.c_str(), 0600), 0);
          },
          [](SimTree& tree) { (void)tree.ledWord(0); }},
+        {"resource0 linked out, the LED word read", linkResource0Out,
+         [](SimTree& tree) { (void)tree.ledWord(0); }},
+        {"resource0 linked out, the LED word written", linkResource0Out,
+         [](SimTree& tree) { tree.setLedWord(0, 1); }},
+        {"resource0 linked out, the trigger word read", linkResource0Out,
+         [](SimTree& tree) { (void)tree.triggerWord(0); }},
+        {"resource0 linked out, the trigger word written", linkResource0Out,
+         [](SimTree& tree) { tree.setTriggerWord(0, 1); }},
         {"the slots folder linked out",
          [](const SimTree& tree, const std::string& outside) { relink(tree.root() + "/bus/pci/slots", outside); },
          [](SimTree& tree) { (void)tree.addSwitch(); }},
+        {"a slot's power file linked out",
+         [](const SimTree& tree, const std::string& outside) {
+             relinkFile(tree.slotFolder(0, 0) + "/power", outside + "/power");
+         },
+         [](SimTree& tree) { (void)tree.slotPower(0, 0); }},
+        {"a slot's power file a FIFO",
+         [](const SimTree& tree, const std::string&) {
+             const std::string power = tree.slotFolder(0, 0) + "/power";
+             fs::remove(power);
+             ASSERT_EQ(::mkfifo(power.c_str(), 0600), 0);
+         },
+         [](SimTree& tree) { (void)tree.slotPower(0, 0); }},
         {"the drive's port folder linked out by a relative link",
          [](const SimTree& tree, const std::string&) {
              // Drive 1 is missing, so setDriveStatus(0, 1, ...) would make a new drive folder
@@ -221,11 +267,22 @@
         simcard::SwitchSpec spec;
         spec.drives[1].present = false;
         tree.addSwitch(spec);
+        {
+            // The control: without a planted entry the call works, so that the throw below can
+            // only come from the planting. A tree of its own, since the call may change it.
+            SCOPED_TRACE("nothing planted");
+            SimTree control(temp / "control", 0);
+            control.addSwitch(spec);
+            EXPECT_NO_THROW(row.call(control));
+        }
         const std::string outside = temp / "outside";
         fs::create_directory(outside);
-        // 256 bytes reach past config offset 0x44, so a status byte written through a planted link
-        // would land inside this file and show up in the snapshot.
+        // Long enough for every offset the calls use (0x44 and 0x78 in config, the LED and trigger
+        // words in resource0): a call that got through a planted link would not fail for want of
+        // bytes, and what it wrote would show up in the snapshot.
         std::ofstream(outside + "/config", std::ios::binary) << std::string(256, 'k');
+        std::ofstream(outside + "/resource0", std::ios::binary) << std::string(simcard::LED_WORD_END, 'k');
+        std::ofstream(outside + "/power") << "1\n";
         row.plant(tree, outside);
         // Taken after planting, so only changes made by the fixture call count.
         const testing_support::Snapshot before = testing_support::snapshot(outside);
